Some stops in the crack-tip region code end the run with only a routine name, so whoever reads the log cannot tell what disagreed. The stop should explain itself in these cases:

- a neighbouring box does not have the kind the join tables name
- a through-thickness crack is given a number of crack-tip elements other than 6 or 8
- the refinement ring's wall pattern ends before a row of the region
- the ring's element-face count along the crack differs from what the region needs

It should give the boxes or numbers involved. What is accepted or refused must stay as it is.

These checks all detect a specific disagreement and then discard the details. `join_named` compares `kind_of_box(to)` with `tokind` and calls `SYSERR(routine)`. `TTPBOX` refuses any `NTIP` other than 6 or 8 in the same way. The ring code calls `SYSERR("CNRFTT")` when the wall pattern runs out and when the number of slots along the crack differs from `needed`. The message library writes whatever lines are in its buffer when `SYSERR` is called, but nothing in these branches puts a line there. The log therefore gets a routine name, and the reader has to rebuild the layout by hand to find the two parts that do not match.

The values that explain each stop are already at hand where the check fails, so the explanation belongs there. I could have the callers check the layout before they call, but they would have to repeat the join tables and the walk through the pattern, and the two versions could drift apart. I also do not want to turn these stops into a `STATUS` value. They signal an inconsistency between regions, whereas `STATUS` in this code reports a failed record creation, and callers would start to see a different outcome.

For a kind mismatch the useful facts are both boxes and the kind that was wanted. `GTIDCB` returns a box's four key integers together with its kind, so a small helper, `put_box`, can write one box on one line and serve both sides of the join. Take a crack-tip box with key 3 1 1 4 and kind 10 that should join a box of kind 2, while the box at 2 1 2 4 has kind 6. Today the comparison 6 != 2 ends in a bare `SYSERR`. With the new lines the log first says that the crack-tip region does not fit the crack region. It then gives box 3 1 1 4 of kind 10, and box 2 1 2 4 of kind 6 with the remark that kind 2 is needed.

In `TTPBOX` the refusal stays the first check, ahead of `layout_of`, because the comment above it says that four crack-tip elements are refused before any brick is deleted. Only a message is composed before the stop. With `NTIP` 4 the line states that a through-thickness crack takes 6 or 8 crack-tip elements, not 4. Values 6 and 8 never enter the branch.

The wall pattern has two ways of ending: an entry of kind 0, and an index that reaches `kPatternEntries`. Both mean the same thing to a reader, so I test them together at the top of `start`, and the loop simply calls `start(++entry)`. The index test has to come first in the condition, because otherwise the lambda would read an entry past the last one. Take a pattern whose only used entry has kind 2, which covers two rows. Rows 1 and 2 never step past it. For row 3 the walk reaches the second entry, finds kind 0 and stops, and the message then names row 3.

Along the crack, `needed` is `e`, plus 2 for `NTIP` 8, and it is compared with the size of the slot list. If `e` is 6 with `NTIP` 6 and the ring offers 5 slots, the comparison 5 != 6 stops the run today without either number. The new lines print both, each on its own line so that neither line has to wrap. The comparison itself does not change.

The number texts are appended with `MSGIAP`, which adds an integer without leading blanks, so I do not need "$" fields or their formats. Since the conditions stay equivalent and `SYSERR` still receives the same routine names, the existing tests that expect a `RunStop`, such as `TTPBOX` with `NTIP` 4, should still hold.

New tests should provoke each of the four stops and look for the numbers in the message output: the two keys and three kinds for a mismatched join, the refused `NTIP`, the first uncovered row, and the two face counts. A wall pattern with all `kPatternEntries` entries in use and one row too few deserves its own case, because it is the one that depends on the order of the two tests in `start`.

@@ -176,10 +176,30 @@
     SYSERR("CTPBOX");
 }
 
+// Puts a message line that names BOX by its key (region, part, column, row)
+// and its kind, after the text LEAD.
+void put_box(std::string_view lead, int box) {
+    std::array<int, 4> key{};
+    int kind = 0;
+    GTIDCB(box, key, kind);
+    MSGPUT(lead);
+    for (const int k : key) MSGIAP(1, k);
+    MSGAPP(1, "OF KIND");
+    MSGIAP(1, kind);
+}
+
 // A join to a crack-region box whose kind the tables name: another kind
-// means the two regions were laid out for different crack-tip boxes.
+// means the two regions were laid out for different crack-tip boxes, and the
+// stop names both boxes and the kind needed.
 void join_named(int box, int kind, int ef, int code, int to, int tokind, int eft, std::string_view routine) {
-    if (kind_of_box(to) != tokind) SYSERR(routine);
+    if (kind_of_box(to) != tokind) {
+        MSGPUT("THE CRACK-TIP REGION DOES NOT FIT THE CRACK REGION");
+        put_box("BOX", box);
+        put_box("MEETS BOX", to);
+        MSGAPP(0, ", NEEDED IS KIND");
+        MSGIAP(1, tokind);
+        SYSERR(routine);
+    }
     CNCBEF(box, kind, ef, code, to, tokind, eft);
 }
 
@@ -346,7 +366,11 @@
             int SIDEA2, int SIDEB2, int SIDEA1, int SIDEB1, int& STATUS) {
     STATUS = 0;
     // Four crack-tip elements are refused before any brick is deleted.
-    if (NTIP != 6 && NTIP != 8) SYSERR("TTPBOX");
+    if (NTIP != 6 && NTIP != 8) {
+        MSGPUT("A THROUGH-THICKNESS CRACK TAKES 6 OR 8 CRACK-TIP ELEMENTS, NOT");
+        MSGIAP(1, NTIP);
+        SYSERR("TTPBOX");
+    }
     const TipLayout& l = layout_of(NTIP, "TTPBOX");
     const int e = columns_of(NCR, NTIP);
     if (e < 3 || NFRONT < 1) SYSERR("TTPBOX");
@@ -418,8 +442,14 @@
     // Walk the pattern entries from the second surface to row R.
     int entry = 0, eface = 0, step = 1, used = 0;
     const auto start = [&](int l) {
+        // Past the last entry in use: the ring has fewer rows than the region.
+        if (l >= kPatternEntries || pattern[at(3 * l)] == 0) {
+            MSGPUT("THE REFINEMENT RING ENDS BEFORE ROW");
+            MSGIAP(1, row);
+            MSGAPP(1, "OF THE CRACK-TIP REGION");
+            SYSERR("CNRFTT");
+        }
         const int kind = pattern[at(3 * l)], orient = pattern[at(3 * l + 1)];
-        if (kind == 0) SYSERR("CNRFTT");
         step = 1;
         used = 0;
         if (kind == 1) eface = 6;
@@ -435,8 +465,7 @@
         if (++used < faces) {
             eface += step;
         } else {
-            if (++entry >= kPatternEntries) SYSERR("CNRFTT");
-            start(entry);
+            start(++entry);
         }
     }
     const int orient = pattern[at(3 * entry + 1)];
@@ -521,7 +550,14 @@
         }
         const std::vector<RingSlot> s = along_slots(N2, NREFL, PATTERN, j);
         const int needed = e + (NTIP == 8 ? 2 : 0);
-        if (static_cast<int>(s.size()) != needed) SYSERR("CNRFTT");
+        const int given = static_cast<int>(s.size());
+        if (given != needed) {
+            MSGPUT("ELEMENT FACES OF THE REFINEMENT RING ALONG THE CRACK:");
+            MSGIAP(1, given);
+            MSGPUT("ELEMENT FACES THE CRACK-TIP REGION NEEDS THERE:");
+            MSGIAP(1, needed);
+            SYSERR("CNRFTT");
+        }
         const int corner_b1 = find_box(kRing, NREFL, 1, j, "CNRFTT");
         const int corner_a1 = find_box(kRing, NREFL, positions, j, "CNRFTT");
         const int corner_b2 = find_box(kRing, NREFL, N2 + 2, j, "CNRFTT");
